In the field dialogs, Enter and Escape only ever move the focus forwards. A technician who passes a field by one has to go round the whole chain or change to Shift+Tab, and Up, Down, Page Up and Page Down do nothing useful in an edit field.

Let Shift+Enter in any registered field go back to the previous control. In registered edit fields, let Up and Down go to the previous and next control, and Page Up and Page Down to the first and last field that can take the focus. Lists keep their own arrow and page keys. Plain Enter and Escape must behave as today.

The KeyPress case in eventFilter reduces each key event to the value of qt::KeyCode and passes only that number to FieldKeyPress. qt::KeyCode gives kKeyEnter for Return or keypad Enter, kKeyEscape for Escape, and 0 for everything else. The modifiers are therefore gone before any rule is applied, so Shift+Enter reaches FieldKeyPress as the same 13 as plain Enter.

From there the only way along the chain is FocusNext, which starts at the index of `from` and adds step to it, so it can only go forwards. With the four members of its own comment and `from` at index 3, it tries 0, 1, 2, 3. Nothing there walks the other way, although SetChain gives Qt the same order for Tab, and so Shift+Tab can already go back.

The arrow and page keys are the other half of the need. In an edit field qt::KeyCode turns Up, Down, Page Up and Page Down into 0, which is kPass, so the key goes on to the QLineEdit. A single-line edit has no line above or below to go to, so these four keys are free to use. In a form with a long column of constants, they are the keys a hand reaches for first.

A list is different, because a QComboBox uses Up, Down, Page Up and Page Down to change its current item. Taking these keys from a list would remove the ordinary way to choose a value by keyboard. MoveForKey therefore receives whether the field is an edit field, and outside an edit field it recognises only Shift+Enter. A list has no use of its own for that combination here, since every Enter on a registered field is already consumed.

The obvious place for the new keys would be FieldKeyAction and FieldKeyPress, but both work on a bare int that has already lost the modifiers, and both are declared in headers. Widening them would spread a small feature over several files. The complete QKeyEvent is available in eventFilter, so I classify it there first and leave FieldKeyPress to handle what remains. It then still sees plain Enter and Escape exactly as before, including the restoring of entry_text_ or entry_index_.

The walk itself should exist only once. A second loop that subtracts would have to repeat the test that passes over disabled, hidden and click-only controls, and the two copies could drift apart. I therefore move that test into CanTakeFocus and the loop into Walk, which takes a direction, and FocusNext becomes a thin use of them. Subclasses that call FocusNext get the same result: nothing happens if `from` is not in chain_, and otherwise the focus goes to the first acceptable member with Qt::TabFocusReason.

The backward index needs care because std::size_t is unsigned. Computing start - step would wrap below zero to a huge number, and the remainder would then be right only for some chain sizes. I use start + size - step, which is never negative because step is at most size. With four members and start at 3, this gives 6, 5, 4 and 3, so the members tried are 2, 1, 0 and finally 3 itself.

A concrete case is the port dialog, whose chain begins with O. K., Storno, port_field_ and divisor_field_. Suppose the technician is in divisor_field_ at index 3 and presses Shift+Enter. Today the focus goes on to the next usable control after the divisor; with the new rule the first index tried is 2, so it returns to port_field_. Up from the same field gives the same result, where today the key moves nothing.

Page Up and Page Down should lead to fields, and that chain shows why the plain ends of chain_ are not enough. Index 0 there is O. K., and a technician who asks for the top of the form does not want to land on a button. The target must therefore be a registered field as well as able to take the focus, and Find already answers the first question. Page Up from divisor_field_ passes indices 0 and 1 and stops at port_field_, index 2, provided it is enabled and visible. Up and Down do not have this restriction: they follow the same chain as Enter, buttons included, and wrap at its ends.

Modifiers have to be compared exactly. The keypad Enter carries Qt::KeypadModifier, and so may arrow keys from the keypad, so I clear that flag before looking at the rest. After that, only Shift alone turns Enter into a backward move; Ctrl+Shift+Enter keeps going forwards as it does now. The arrow and page keys count only with no modifier held, so combinations such as Shift+Up still reach the edit field untouched. Escape with Shift also stays with FieldKeyPress, which restores and then moves on.

Commit behaviour needs no new code. A move through setFocus produces FocusOut and FocusIn events, and qt::IsTechniciansFocusChange rejects only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason. Going back uses Qt::BacktabFocusReason, so the field that is left still runs its commit and the one reached still has its text noted. A QLineEdit also selects its whole contents for the Tab and Backtab reasons, so typing replaces the value whichever way the technician arrives.

Some situations lead nowhere. If a field is the only member that can take the focus, Walk comes back to it last, and setFocus on the widget that already has the focus does nothing, so there is no commit. Page Down in the last field ends the same way. If a registered field is missing from chain_, the neighbouring moves find no target. In all these cases the key is still consumed, just as FieldKeyPress consumes Enter when FocusNext finds no place to go.

Several comments must follow the behaviour. The file's opening description should name the new keys, and the remark in SetChain should speak of both directions. The remark in the KeyPress case that Enter and Escape are taken there should cover the moving keys as well. FieldKeyPress deserves a short note that it never receives Shift+Enter, because its int parameter would otherwise suggest that it treats every Enter alike.

A test should build a small dialog with buttons, two edit fields and a list in the chain, then check Shift+Enter from each kind of field, including the wrap from index 0 to the last member. It should check that Up and Down leave an edit field and run its commit once, while on a list they change the index and keep the focus. One more check should disable the first field and confirm that Page Up stops at the next one. Plain Enter, keypad Enter and Escape should be pinned as forward moves, since those are the habits the dialogs already teach.

@@ -1,7 +1,9 @@
 /*
  * Implements the behaviour the field dialogs share. The constructor builds the fixed lime form and
  * its two buttons. Subclasses register fields with AddEdit or AddList and order them with
- * SetChain, and eventFilter drives each field's entering, commit and keys. Each non-spontaneous
+ * SetChain, and eventFilter drives each field's entering, commit and keys. Besides Enter and
+ * Escape, Shift+Enter moves back from any field, and Up, Down, Page Up and Page Down move out of an
+ * edit field (MoveForKey); a list keeps those four keys for itself. Each non-spontaneous
  * show copies settings_.record into working_, and fields commit into working_ as the focus leaves
  * them. O. K. forces the last commit, copies working_ back, clamps and calls Applied. entry_text_,
  * entry_index_ and editing_ serve every field, since only one field is entered at a time.
@@ -19,7 +21,9 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "dialogs/field_keys.h"
 #include "qt/window_frame.h"
@@ -30,6 +34,77 @@
 
 constexpr int kButtonWidth = 78;
 constexpr int kButtonHeight = 25;
+
+// Where a key pressed in a field takes the focus, apart from plain Enter and Escape.
+enum class ChainMove {
+  kNone,      // no such key: FieldKeyPress or the control itself has it
+  kPrevious,  // the control before, wrapping at the start of the chain
+  kNext,      // the control after, wrapping at its end
+  kFirst,     // the first field of the chain
+  kLast,      // the last field of the chain
+};
+
+// A list changes its index with the arrow and page keys, so they move the focus only `in_edit`.
+ChainMove MoveForKey(const QKeyEvent* event, bool in_edit) {
+  // The keypad flag only tells which of two like keys was pressed.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (qt::KeyCode(event) == kKeyEnter) {
+    return held == Qt::ShiftModifier ? ChainMove::kPrevious : ChainMove::kNone;
+  }
+  if (!in_edit || held != Qt::NoModifier) return ChainMove::kNone;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return ChainMove::kPrevious;
+    case Qt::Key_Down:
+      return ChainMove::kNext;
+    case Qt::Key_PageUp:
+      return ChainMove::kFirst;
+    case Qt::Key_PageDown:
+      return ChainMove::kLast;
+    default:
+      return ChainMove::kNone;
+  }
+}
+
+// Disabled, hidden and click-only controls are skipped.
+bool CanTakeFocus(const QWidget* dialog, const QWidget* w) {
+  return w->isEnabled() && w->isVisibleTo(dialog) && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Tries each member after `start` once (or before it, when `backwards`), wrapping round, and last
+// `start` itself; null when `accept` takes none. With 4 members and `start` 3, the order is
+// 0, 1, 2, 3, and backwards 2, 1, 0, 3.
+template <typename Accept>
+QWidget* Walk(const std::vector<QWidget*>& chain, std::size_t start, bool backwards,
+              Accept accept) {
+  const std::size_t size = chain.size();
+  for (std::size_t step = 1; step <= size; ++step) {
+    QWidget* w = chain[(backwards ? start + size - step : start + step) % size];
+    if (accept(w)) return w;
+  }
+  return nullptr;
+}
+
+// The control next to `from` that can take the focus; null when `from` is not in the chain.
+QWidget* Neighbour(const QWidget* dialog, const std::vector<QWidget*>& chain, const QWidget* from,
+                   bool backwards) {
+  const auto it = std::find(chain.begin(), chain.end(), from);
+  if (it == chain.end()) return nullptr;
+  return Walk(chain, static_cast<std::size_t>(it - chain.begin()), backwards,
+              [dialog](const QWidget* w) { return CanTakeFocus(dialog, w); });
+}
+
+// The first or last member that is a field, not a button, and can take the focus.
+template <typename IsField>
+QWidget* EndField(const QWidget* dialog, const std::vector<QWidget*>& chain, bool last,
+                  IsField is_field) {
+  if (chain.empty()) return nullptr;
+  // Starting at the opposite end, the walk wraps at once to the end that is wanted.
+  return Walk(chain, last ? 0 : chain.size() - 1, last, [dialog, is_field](const QWidget* w) {
+    return is_field(w) && CanTakeFocus(dialog, w);
+  });
+}
 
 }  // namespace
 
@@ -130,8 +205,8 @@
 
 void FieldDialog::SetChain(std::vector<QWidget*> chain) {
   chain_ = std::move(chain);
-  // setTabOrder links consecutive members, so the Tab order matches the order Enter follows along
-  // chain_.
+  // setTabOrder links consecutive members, so Tab and Shift+Tab match the order Enter and
+  // Shift+Enter follow along chain_.
   for (std::size_t i = 1; i < chain_.size(); ++i) setTabOrder(chain_[i - 1], chain_[i]);
 }
 
@@ -142,19 +217,7 @@
 }
 
 void FieldDialog::FocusNext(QWidget* from) {
-  const auto it = std::find(chain_.begin(), chain_.end(), from);
-  if (it == chain_.end()) return;
-  const std::size_t start = static_cast<std::size_t>(it - chain_.begin());
-  // Tries each following member once, wrapping round, and last `from` itself. With 4 members and
-  // `from` at index 3, the order is 0, 1, 2, 3.
-  for (std::size_t step = 1; step <= chain_.size(); ++step) {
-    QWidget* w = chain_[(start + step) % chain_.size()];
-    // Disabled, hidden and click-only controls are skipped.
-    if (w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus) != 0) {
-      w->setFocus(Qt::TabFocusReason);
-      return;
-    }
-  }
+  if (QWidget* w = Neighbour(this, chain_, from, false)) w->setFocus(Qt::TabFocusReason);
 }
 
 void FieldDialog::StartAt(QWidget* w) {
@@ -179,6 +242,8 @@
   if (f.commit) f.commit();
 }
 
+// Enter and Escape, which both move forwards. Shift+Enter does not get here: eventFilter has
+// already taken it as a move back.
 bool FieldDialog::FieldKeyPress(const Field& f, int key) {
   switch (FieldKeyAction(key)) {
     case FieldKey::kPass:
@@ -271,11 +336,28 @@
       // Only the list the technician is in follows the wheel.
       if (f->list != nullptr && !f->list->hasFocus()) return true;
       break;
-    case QEvent::KeyPress:
-      // One report per keystroke reaches this filter; Enter and Escape are
-      // taken here, so they never travel on to the form a second time.
-      if (FieldKeyPress(*f, qt::KeyCode(static_cast<QKeyEvent*>(event)))) return true;
-      break;
+    case QEvent::KeyPress: {
+      // One report per keystroke reaches this filter; Enter, Escape and the
+      // keys of MoveForKey are taken here, so they never travel on to the
+      // form a second time.
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const ChainMove move = MoveForKey(press, f->edit != nullptr);
+      if (move == ChainMove::kNone) {
+        if (FieldKeyPress(*f, qt::KeyCode(press))) return true;
+        break;
+      }
+      const bool back = move == ChainMove::kPrevious;
+      QWidget* target = nullptr;
+      if (back || move == ChainMove::kNext) {
+        target = Neighbour(this, chain_, f->widget, back);
+      } else {
+        target = EndField(this, chain_, move == ChainMove::kLast,
+                          [this](const QWidget* w) { return Find(w) != nullptr; });
+      }
+      // The field left by this move commits through its FocusOut, as after Enter.
+      if (target != nullptr) target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      return true;
+    }
     default:
       break;
   }
